When the program runs with its window and is asked to end from outside (Ctrl-C in the terminal that started it, that terminal closing, a session or service manager sending SIGTERM), it dies on the spot, even with a question on screen. It should instead close as it does for the operator: a message on screen is answered as closing its box answers it, the window closes, and the program returns its usual exit status. The same signal sent again must still end it at once, and a signal ignored from the start must stay ignored.

The window is built as `Fenetre Form1(std::move(recherchePartage))`, shown, and then the program stays in `application.exec()`. Nothing there connects SIGHUP, SIGINT or SIGTERM to the event loop, so each of them keeps the disposition it had, normally the default one. The kernel then ends the process between two instructions. No close event reaches the window, no destructor runs, and an open message never gets an answer.

The write layer is built to survive a kill: old files left under hidden names are checked by the next run. So this is not about losing data. It is about leaving work to the next run when the program can end properly by itself. The operator already has a way to end it, by closing the window, and a signal that merely asks for an end should take that same way.

A signal handler may do very little, and certainly cannot call Qt. The usual answer is a pipe: `NoterArret` writes one byte, restoring `errno` around the write, and a `QSocketNotifier` on the other end wakes the window's thread. I considered `signalfd`, but it needs the signals blocked in every thread, and by the time the window exists Qt has probably started threads of its own. The pipe does not depend on which thread receives the signal. Both ends are non-blocking and close on exec.

The moment of installation matters. The share lookup runs in a child process, and a child forked after the handlers are in place would inherit them: it would write into our pipe instead of dying. The lookup is started before Qt, and its answer is awaited while the form is created, so I call `FermerAuxSignaux` just after `Form1` is constructed. A signal that comes earlier ends the program as it does now, when there is no run to finish. One that comes between the installation and `exec()` leaves its byte in the pipe and is seen as soon as the loop turns.

A modal message needs care. Closing the window underneath an open box is something the operator cannot do, so I do not want a signal to create that state. `FermerSurDemande` therefore looks at `QApplication::activeModalWidget()` first, closes that widget, and looks again 50 ms later, until no message is left; then it closes the window. The dialog's contract says that closing the box answers Annuler, or else Non, or else OK, so no question is ever answered Oui this way. The short delay lets the run show a summary or a further message, which is closed in its turn, and avoids spinning on a zero timer.

Take SIGTERM while a question with Oui, Non and Annuler is on screen. Under the present lines the process dies and its parent sees it killed by signal 15. With the new lines the byte arrives, the box closes as Annuler, the next look finds no modal widget, the window closes, and `exec()` returns, normally 0. That change of exit status is visible to a calling script, and it is the intended one.

Now take two SIGINT in a row while the window's thread is busy and cannot read the pipe. Today the first one kills. With the new lines the first is noted, and `SA_RESETHAND` puts the default disposition back as it is delivered, so the second one kills. This is the way out if closing takes too long. It is counted per signal: a SIGINT followed by a SIGTERM is two requests. `SA_RESTART` keeps most interrupted system calls of a run from failing with `EINTR`.

Only a signal whose disposition is the default is taken over. Under `nohup`, SIGHUP is ignored, and it stays so. If `pipe2` fails, nothing is installed and the signals act as they do today. Once `exec()` has returned, nobody reads the pipe any more, so `RemplacerTraitement` gives the default back wherever `NoterArret` still stands; otherwise a signal during the final destruction would be swallowed once.

A test should start the window on an offscreen platform, send each of the three signals and expect a normal exit rather than a death by signal, then repeat with a message open, and check that SIGHUP ignored beforehand leaves the window up. What still has to be checked is how `Fenetre` behaves when it is closed while a run is going on with no message shown; that path is probably the one an operator's own close takes already.

@@ -7,9 +7,14 @@
 #include "app/qt/Apparence.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,55 @@
         && S_ISSOCK(etat.st_mode))
         return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// Written by the signals that ask the program to end, read by the window's thread.
+int TubeArret[2] = {-1, -1};
+
+void NoterArret(int)
+{
+    const int erreur = errno;
+    [[maybe_unused]] const ssize_t ecrit = ::write(TubeArret[1], "", 1);
+    errno = erreur;
+}
+
+// Gives `nouveau` those of these signals that `ancien` has now: one ignored from the start
+// (nohup) stays ignored. Taken once: the same signal again ends the program at once.
+void RemplacerTraitement(void (*ancien)(int), void (*nouveau)(int))
+{
+    struct sigaction traitement = {};
+    traitement.sa_handler = nouveau;
+    traitement.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(numero, nullptr, &present) == 0 && present.sa_handler == ancien)
+            ::sigaction(numero, &traitement, nullptr);
+    }
+}
+
+// Closes the window as the operator would: the messages on screen first, each answered as
+// closing its box does, with a moment for the run to show the next one.
+void FermerSurDemande(Fenetre &fenetre)
+{
+    if (QWidget *message = QApplication::activeModalWidget()) {
+        message->close();
+        QTimer::singleShot(50, &fenetre, [&fenetre] { FermerSurDemande(fenetre); });
+        return;
+    }
+    fenetre.close();
+}
+
+void FermerAuxSignaux(Fenetre &fenetre)
+{
+    if (::pipe2(TubeArret, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the program at once
+    auto *arrivee = new QSocketNotifier(TubeArret[0], QSocketNotifier::Read, &fenetre);
+    QObject::connect(arrivee, &QSocketNotifier::activated, &fenetre, [&fenetre] {
+        char octets[8];
+        if (::read(TubeArret[0], octets, sizeof octets) > 0)
+            FermerSurDemande(fenetre);
+    });
+    RemplacerTraitement(SIG_DFL, NoterArret);
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     QApplication application(argc, argv);
     TerminerDemarrage();
     Fenetre Form1(std::move(recherchePartage));
+    // Only now: the lookup's child process, over by here, must not inherit the handlers.
+    FermerAuxSignaux(Form1);
     // What the window needs not to be seen comes after its first paint: its icon for the
     // window manager (drawn at several sizes by Qt's SVG engine) and the bold face.
     Form1.setWindowIcon(QIcon());
@@ -72,5 +128,8 @@
         ChargerPolicesSecondaires();
     });
     Form1.show();
-    return application.exec();
+    const int statut = application.exec();
+    // Nobody reads the pipe any more: a signal ends the program at once again.
+    RemplacerTraitement(NoterArret, SIG_DFL);
+    return statut;
 }
